A path that contains ';' cannot be entered in the file edit control. Browsing to or dropping `/d/a;b.txt` writes it as it stands, and the text is then read as `/d/a` followed by `b.txt`, so the wrong file is used. Please let an entry stand in double quotes, with a quote inside it written twice. Browse and drop results should be quoted when the path contains ';', begins with a quote, or begins or ends with white space. Paths without these should appear as they do today, and badly formed quotes should be read as before.

The text of this control is both its display and its storage, so whatever the picker or a drop writes has to read back as the same paths. The comment on `kSeparator` states that intention: results are joined with "; " so that the text parses back the same way. That holds only while no path contains the separator, and ';' is a legal character in a file name on the platforms that use '/' paths.

`nextEntry` skips separators and white space, then calls `text.indexOf(kSeparator, from)` and takes everything up to that index as the entry. It has no way to treat a ';' as part of a name. On the writing side, `ChosenFolderText`, `ChosenFilesText` and `DropFiles` all put the path into the text unchanged. So the loss happens between two halves that are each simple, and both halves have to change together.

Take `/d/a;b.txt` as the only chosen file. `ChosenFilesText` returns exactly that string today. `nextEntry` from index 0 finds the separator at index 4, so the entry is `/d/a`, `endedBySeparator` is true and `next` is 5. The call from 5 gives `b.txt`. The user picked one file, and the text names two others, either of which may even exist. Nothing in this path signals an error, which is what makes it worth fixing.

I want an escape that is familiar, readable in a line edit and rare in existing text. Double quotes around an entry fit that. A backslash before ';' would be shorter to parse, but a backslash is itself legal in these names, so every existing text with one would need a rule of its own. Choosing another separator only moves the problem to another character and breaks the format that users already type.

Inside quotes I need a way to write a quote, since that is a legal name character too. Doubling it is the usual convention and needs no third special character. A name such as `"x"`, quotes included, is therefore written as `"""x"""`. The reader takes two quotes in a row as one character of the name, and a single quote closes the entry.

The reader should accept an entry as quoted only when it is well formed: an opening quote, at least one character, a closing quote, then optional white space and either a separator or the end of the text. In any other case I fall through to the present code, so `"abc` without a closing quote, `"a"b` and an empty pair of quotes read exactly as they do now. Being strict here keeps the change in meaning small, and half-typed text does not turn into an error that the control has no channel to report.

One change in meaning is intended: typing `"a.txt"` gives `a.txt`, where today the quotes are kept as part of the name. Anyone who really has a file with such a name can still reach it by doubling the quotes, and the picker and the drop write that form on their own. I consider that a fair price, because a user who types quotes around a path almost always means the path.

On the writing side I do not want quotes around everything. Ordinary results such as `/d/a; b` should keep their look, and a parent that inspects the text in its notification should see what it sees now for ordinary names. So a helper, `entryText`, returns the path unchanged unless the plain form could be misread. There are three such conditions: the path contains ';', it begins with a quote, or it begins or ends with white space.

The white space condition belongs to the same purpose. `nextEntry` skips leading white space and chops trailing white space, so a file called `notes.txt ` with a trailing space loses that space today. Between quotes the characters are taken as they are, so quoting solves this case with no extra code in the reader. White space inside a name is already kept, and such names stay unquoted.

The condition on a leading quote has to hold even when the name has no closing quote. Two later selections called `"x` and `y"` would be joined as `"x; y"`, which the new reader would take for one quoted entry. It is tempting to test whether a single path parses back to itself and quote only when it does not, but that test passes for `"x` alone and misses the joined case. A quote further inside a name is harmless, because only the first character of an entry can open quotes.

`DropFiles` needs more than a call to the helper. It strips the common folder from later paths by comparing their first `prefixLength` characters with the first `prefixLength` characters of `text`. Once `text` may begin with a quote, that comparison is off by one. For `/d/x;1.txt` and `/d/y.txt` it would compare `/d/` with `"/d`, fail, and leave the second path in full. I keep the folder itself in a `prefix` string and test `path.startsWith(prefix)`, which for unquoted text gives the same answer as the present comparison.

With that, dropping these two files where several are taken gives `"/d/x;1.txt"; y.txt`. Today the same drop gives `/d/x;1.txt; y.txt`, which `nextEntry` splits into `/d/x`, `1.txt` and `y.txt`. In the new text the first entry is `/d/x;1.txt` without its quotes, and the second is `y.txt`. Since the entry is handed on unquoted, the code that takes the folder from the first entry should probably need no change; I still have to check that it works on the entry's text and not on the raw line.

Code that reads paths through `BeginPaths` and `NextPath` benefits without touching anything; the duplicate-and-append dialog reads its file that way. A parent that handles the browse or drop notification sees the text about to be set, so for the affected names it now receives the quoted form. That is the right form to show it, since its answer goes into the same text, and a parent that edits the string has to leave it parseable.

Tests should pin down the round trip: drop or pick a name with ';', one with a trailing space and one that begins with a quote, then compare the paths read back with those put in. A drop of two files with a quoted first entry should check the exact text, because that covers the prefix handling. A folder containing ';' deserves a case in folder mode. Finally, an unclosed quote and an empty pair of quotes should read as they do now, and ordinary names should produce text without quotes.

@@ -33,6 +33,10 @@
 // Ends one entry of the text; the picker's and the drop's output join entries with "; " so that
 // the text parses back the same way.
 constexpr QChar kSeparator = ';';
+// Encloses an entry whose path would not survive as plain text, such as one that holds a
+// separator. Within the quotes every character counts, and a quote of the path is written twice.
+// Example: "/d/a;b.txt"; c.txt holds the two entries /d/a;b.txt and c.txt.
+constexpr QChar kQuote = '"';
 // The filter handed to every open or save dialog this control creates.
 const QString kFilter = QStringLiteral("All Files (*.*)|*.*||");
 
@@ -43,13 +47,42 @@
     return character == kSeparator || character.isSpace();
 }
 
-// One entry of the text: where it starts, what it holds without trailing
-// white space, and whether a separator ended it.
+// One entry of the text: what it holds, without enclosing quotes or the white
+// space around it, whether a separator ended it, and where to read on.
 struct TextEntry {
     QString text;
     bool endedBySeparator = false;
     qsizetype next = 0;
 };
+
+// The quoted entry whose opening quote stands at `from`; none when the quotes
+// are not closed, hold nothing, or are followed by more than white space
+// before the next separator.
+std::optional<TextEntry> quotedEntry(const QString &text, qsizetype from)
+{
+    TextEntry entry;
+    qsizetype at = from + 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            // A single quote closes the entry; of two in a row, one belongs to the path.
+            if (at + 1 == text.size() || text[at + 1] != kQuote)
+                break;
+            ++at;
+        }
+        entry.text += text[at];
+    }
+    if (at == text.size() || entry.text.isEmpty())
+        return std::nullopt;
+    // Step over the closing quote and the white space behind it.
+    ++at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && text[at] != kSeparator)
+        return std::nullopt;
+    entry.endedBySeparator = at < text.size();
+    entry.next = entry.endedBySeparator ? at + 1 : at;
+    return entry;
+}
 
 // The entry at or after `from`, skipping separators and white space; none at
 // the end of the text.
@@ -62,6 +95,11 @@
     // Empty text, or text made only of gaps, yields no entry.
     if (from == text.size())
         return std::nullopt;
+    // Quotes that do not form a whole entry are read as plain characters below.
+    if (text[from] == kQuote) {
+        if (const std::optional<TextEntry> quoted = quotedEntry(text, from))
+            return quoted;
+    }
     const qsizetype separator = text.indexOf(kSeparator, from);
     TextEntry entry;
     entry.endedBySeparator = separator >= 0;
@@ -74,6 +112,20 @@
         cut.chop(1);
     entry.text = cut;
     return entry;
+}
+
+// `path` as an entry of the text, in quotes only when nextEntry would not give
+// the plain path back.
+QString entryText(const QString &path)
+{
+    // A leading quote always needs quoting, even an unclosed one: a later entry could close it.
+    const bool plain = !path.contains(kSeparator) && !path.startsWith(kQuote) &&
+                       path.trimmed() == path;
+    if (plain)
+        return path;
+    QString doubled = path;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
 }
 
 // True only while Control is held.
@@ -406,7 +458,7 @@
     QString folder = m_pDialog->NextFile(position);
     if ((m_options & FolderSlash) && !folder.endsWith('/'))
         folder += '/';
-    return folder;
+    return entryText(folder);
 }
 
 QString CFileEditCtrl::ChosenFilesText() const
@@ -414,11 +466,14 @@
     CFECFileDialog::Position position = m_pDialog->FirstFile();
     if (!position)
         return {};
-    QString text = m_pDialog->NextFile(position);
+    QString text = entryText(m_pDialog->NextFile(position));
     // Later selections keep only their file name, which ParseText reads relative to the first
-    // one's folder. Example: /d/a and /d/b give "/d/a; b".
-    while (position)
-        text += QStringLiteral("; ") + QFileInfo(m_pDialog->NextFile(position)).fileName();
+    // one's folder. Example: /d/a and /d/b give the text /d/a; b. Each entry is quoted on its own,
+    // and only when it needs it.
+    while (position) {
+        const QString name = QFileInfo(m_pDialog->NextFile(position)).fileName();
+        text += QStringLiteral("; ") + entryText(name);
+    }
     return text;
 }
 
@@ -453,22 +508,23 @@
         (m_options & PickFolder) || ((m_options & OpenFiles) && !(m_options & MultiSelect));
     const QStringList taken = firstOnly ? paths.mid(0, 1) : paths;
     QString text;
-    qsizetype prefixLength = 0;
+    QString prefix;
     for (QString path : taken) {
         if (!fitsPathLimit(path))
             continue;
         if (ResolvesShortcuts() && isShortcutName(path))
             ResolveShortcut(path);
         if (text.isEmpty()) {
-            // The first accepted path fixes the prefix length. Later paths that share that many
-            // leading characters lose them, which gives the same format as ChosenFilesText.
-            prefixLength = directoryPart(path).size();
+            // The folder of the first accepted path is the prefix. Later paths that start with it
+            // lose it, which gives the same format as ChosenFilesText. It is kept apart from the
+            // text, which may begin with a quote.
+            prefix = directoryPart(path);
         } else {
-            if (QStringView(path).left(prefixLength) == QStringView(text).left(prefixLength))
-                path.remove(0, prefixLength);
+            if (path.startsWith(prefix))
+                path.remove(0, prefix.size());
             text += QStringLiteral("; ");
         }
-        text += path;
+        text += entryText(path);
     }
     // When every path is skipped, the empty text is still offered and, unless the parent vetoes
     // it, set.
